The Place box gives no diagnostic trace of what its buttons do. A weak write on an empty field has no effect, yet nothing says so, and a password chip is an ATA5577 whatever the chip combo shows. Log each button action together with what lies on the engine's field, and say when a weak write finds the field empty, so that a simulator session can be followed afterwards.

The five actions pass their work to `m_engine` and leave no record. `MakeWeak` is the worst case, because `SetTransponderWeak` returns false when the field is empty and the present line discards that result. Someone who presses the button before placing a chip therefore gets the same silence as someone whose chip really became weak. `PlacePasswordChip` is the other easy one to misread, since it always passes `chip::kAta5577` and ignores the chip combo.

The log should report the field itself and not repeat the widgets. `FieldSnapshot` copies out what lies on the field, and `Describe` turns that copy into one line with model, chip type, identification and card word. It also prints "empty" for no transponder. A message built only from the combos would claim an ATA5575 M2 after a password chip had been placed, and it would still claim success if a factory returned nullptr. I do add the chosen format name for the two card actions, because the word on the chip may decode as more than one format and so does not always tell which one was picked.

The file already depends on Qt, so I use a logging category named "vsim.panel.place", which can be switched off with the usual Qt filter rules. A small helper, `LogField`, takes the engine and a text for the action. The snapshot is taken inside the `qCInfo` statement, so a disabled category costs no copy of the transponder. I choose the info level for the empty field as well: pressing a button too early is an ordinary user action, and a warning could abort a run in which Qt warnings are fatal.

With an empty field, pressing "Weak write" today calls the engine, gets false and prints nothing. With the new lines the same press logs "Weak write ignored: the field is empty". Pressing "Remove" on that empty field is silent today and will log "Removing, field: empty". `Remove` has to log before it calls `RemoveTransponder`, otherwise the line would always describe an empty field and lose the chip that was taken away. The placing actions log after the call, so they describe the new chip. The engine's public members are thread-safe, but the action and the snapshot are two separate calls. A control thread can change the field between them, and the line then describes the later state. That is acceptable for a diagnostic, and a comment on the helper says so.

The engine calls keep their arguments and their order, so what ends up on the field stays the same; the visible difference is the log output. A test can install a Qt message handler and press "Weak write" on an empty field, then again after placing a card, and expect the two different messages. It should also check that a password chip placed while the combo shows another chip is logged with chip type 9, and that the line for `Remove` still carries the identification of the removed chip.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "Field.h"
 #include "FreshChip.h"
 #include "PanelChoices.h"
 #include "ReaderEngine.h"
@@ -37,6 +39,16 @@
     // Acceleration speeds up stepping through wide ranges such as a 20-bit number.
     box->setAccelerated(true);
     return box;
+}
+
+// What the buttons did; on by default, switched off with the rule "vsim.panel.place=false".
+Q_LOGGING_CATEGORY(lcPlace, "vsim.panel.place")
+
+// Logs an action with what lies on the field at this moment. The snapshot is a call of its own,
+// so a change that a control thread makes in between shows in the line.
+void LogField(const ReaderEngine& engine, const QString& action) {
+    qCInfo(lcPlace).noquote() << action + QStringLiteral(", field:")
+                              << QString::fromStdString(Describe(engine.FieldSnapshot()));
 }
 
 }  // namespace
@@ -132,6 +144,7 @@
 
 void PlaceBox::PlaceBlankChip() {
     m_engine.PlaceTransponder(MakeFreshChip(m_chip->currentData().toInt()));
+    LogField(m_engine, QStringLiteral("Blank chip placed"));
 }
 
 uint64_t PlaceBox::ChosenCardWord() const {
@@ -145,20 +158,29 @@
 
 void PlaceBox::PlaceCard() {
     m_engine.PlaceTransponder(MakeCardChip(m_chip->currentData().toInt(), ChosenCardWord()));
+    // The format is named because a card word may decode as more than one.
+    LogField(m_engine, QStringLiteral("Card placed (%1)").arg(m_format->currentText()));
 }
 
 void PlaceBox::PlacePasswordChip() {
     // Always an ATA5577, whatever the chip combo shows; only the card fields are taken from the
     // box.
     m_engine.PlaceTransponder(MakePasswordChip(chip::kAta5577, ChosenCardWord()));
+    LogField(m_engine, QStringLiteral("Password chip placed (%1)").arg(m_format->currentText()));
 }
 
 void PlaceBox::MakeWeak() {
     // Acts on the transponder already on the field; nothing in this box turns it back.
-    m_engine.SetTransponderWeak(true);
+    if (m_engine.SetTransponderWeak(true)) {
+        LogField(m_engine, QStringLiteral("Weak write set"));
+    } else {
+        qCInfo(lcPlace) << "Weak write ignored: the field is empty";
+    }
 }
 
 void PlaceBox::Remove() {
+    // Logged first, while the transponder can still be described.
+    LogField(m_engine, QStringLiteral("Removing"));
     m_engine.RemoveTransponder();
 }
 
